The folder wizard tests pack too much into two cases. One drives the filters, the preview, Next and Back as a single chain, so one wrong step disturbs every later check and the case name does not say what broke. The other clicks Next four times and compares the messages only at the end, so it cannot tell which click raised which message. Give each behaviour of the folder page its own case, tie each refusal to its own click, and keep every present check. Also cover returning to an earlier filter and unticking the file name column.

The first folder wizard case is really a story. It checks the filters offered at the start, previews "*.csv", switches to "*.dat", clicks Next with no match, switches back to "*.csv", walks to the target page and then clicks Back twice. Each of those is a separate promise of the folder page, but they share one wizard and one name, and that name already has to join three behaviours together.

The trouble with the chain is what happens when something in it goes wrong. Apart from two ASSERT_NE checks at the top, the checks in the changed lines are EXPECT checks, which record a failure and carry on. If Next with "*.dat" wrongly left the folder page, the following filter change and click would act on a page that should not be in that state. The report would then mix the real fault with its consequences.

NextChecksTheFolders has a sharper weakness. It clicks Next four times and compares F.Prompt.Messages with four texts only after the last click. The comment promises one message per click, but the check proves only the combined list. PageVisible is likewise asked once, after all four clicks.

An example shows the gap. Suppose the first click showed nothing, and the second showed both "Please select data folder." and "Please select Move To Folder.". The list after four clicks would still hold the four expected texts in the expected order, so the present comparison passes. If each click is checked by itself, the first one is compared with an empty list and fails at once.

I therefore want a small helper in the fixture that clears the recorded messages, clicks Next, expects exactly one given message and expects the folder page to be visible still. Clearing is safe because TScriptedPrompt keeps Messages as a public vector that only records what was shown. Nothing is loosened: the four texts remain the same, each must appear exactly once, and the order follows from the order of the clicks.

One alternative is to leave the long case alone and put SCOPED_TRACE around its stages. That would label the failures, but it would not stop one stage from spoiling the next. Another is to turn more EXPECT checks into ASSERT, which stops the noise but hides everything after the first failure. Separate cases solve both problems, because the fixture builds a new wizard and a new temporary folder for every test.

Splitting means that several cases need the same opening steps: show the page, enter the "in" folder and choose a filter. I put these into one helper, in the same order as the long case performs them. The order matters, because the hint is expected as a result of the filter change. Short helpers for choosing a filter, clicking Preview and clicking Next on the folder page keep the cases readable. The filter parameter is a QString reference, so a literal converts at the call just as it does today for setCurrentText.

The two null checks on the pages move to SetUp. At present only the long case makes them, while NextChecksTheFolders uses SetPage() straight away. A fatal failure in SetUp keeps the test body from running, so a missing page gives a clear failure in each case of this fixture rather than a null dereference.

For the changed filter, the case previews "*.csv", requires "Files : 2", switches to "*.dat" and expects "Files :". The comment beside the first filter change says that any filter change shows the hint until Preview is clicked again, yet the present lines look at the hint only after the change to "*.csv". I also expect it to be visible after the change to "*.dat".

The same case then returns to "*.csv" before any new preview. Today that step is followed directly by Next, so nobody looks at the label in between. If the page remembered the old result and showed "Files : 2" again without reading the folder, the present lines would not notice. The new lines expect "Files :" first and "Files : 2" only after Preview, with no message shown along the way.

The case without a match keeps the present sequence: a successful "*.csv" preview, then a "*.dat" preview that shows "No *.dat file in this folder.", then a Next that stays without a second message. I keep the earlier preview there on purpose, so that a leftover count of two cannot let Next through unnoticed. It ends by choosing "*.csv" and expecting Next to reach the first source page, because recovery after a failed attempt is part of what the long chain covers today.

The successful Next gets a case with no preview beforehand. In the present chain that click comes after earlier previews, although the filter change has made them stale. The comment on ChooseFolder says the folder is read when Preview or Next is clicked, so a new wizard with "*.csv" chosen should move on directly. The checks on the first source page stay as they are. The walk to the target page and back becomes its own case, with an ASSERT_TRUE on the first page so that it does not go on from the wrong place.

The options for the file name also leave the message case, since they have nothing to do with refused folders. The comment there says that "Without extension" can be used only while the file name is taken as a column. The present lines check the box before and after ticking chkFileNameAsColumn, but not after unticking it. I add that last step, because "only while" covers both directions.

For the move-to folder, I choose "*.txt" in the opening helper. That is the filter the page starts with, so the call changes nothing and the checks run under the same filter as today. The data folder refusal needs a page with no folder entered, so that case only shows the page. The WizardSmoke case already checks a different thing, the pages and closing of both wizards, so I leave it as it is.

@@ -38,46 +38,92 @@
     Set<QLineEdit>("edtDataFolder")->setText(QString::fromStdString(folder));
   }
 
+  // No case can run without these two pages.
+  void SetUp() override {
+    ASSERT_NE(SetPage(), nullptr);
+    ASSERT_NE(F.Wizard->FirstSourcePage(), nullptr);
+  }
+  void ChooseFilter(const QString& filter) const { Set<QComboBox>("cbbFilter")->setCurrentText(filter); }
+  // Shows the folder page, with "in" as the data folder and the filter chosen.
+  void ShowFolder(const QString& filter) const {
+    SetPage()->ShowPage(nullptr);
+    ChooseFolder(F.Dir.File("in"));
+    ChooseFilter(filter);
+  }
+  void ClickPreview() const { Set<QPushButton>("btnPreview")->click(); }
+  void ClickNext() const { F.Dlg(SetPage())->NextButton()->click(); }
+  // Clicks Next and expects exactly one message from it, with the folder page still open.
+  void ExpectNextRefused(const std::string& message) {
+    F.Prompt.Messages.clear();
+    ClickNext();
+    EXPECT_THAT(F.Prompt.Messages, ElementsAre(message));
+    EXPECT_TRUE(SetPage()->PageVisible());
+  }
+
   // The many-to-one "TxtSetToTable" type gives a wizard whose first page is the folder page.
   test::TWizardFixture<TNTo1Wizard> F{"TxtSetToTable"};
 };
 
-TEST_F(FolderWizardTest, PreviewCountsAChangedFilterClearsAndNextStillScans) {
-  ASSERT_NE(SetPage(), nullptr);
-  ASSERT_NE(F.Wizard->FirstSourcePage(), nullptr);
+TEST_F(FolderWizardTest, FolderPageStartsWithTheTxtFilterAndNoBack) {
   // Five filters are offered, and "*.txt" is chosen at start.
   EXPECT_EQ(Set<QComboBox>("cbbFilter")->count(), 5);
   EXPECT_EQ(Set<QComboBox>("cbbFilter")->currentText(), "*.txt");
   EXPECT_FALSE(F.Dlg(SetPage())->BackButton()->isVisibleTo(F.Dlg(SetPage())));
-  SetPage()->ShowPage(nullptr);
-
-  ChooseFolder(F.Dir.File("in"));
+}
+
+TEST_F(FolderWizardTest, PreviewCountsTheMatchingFiles) {
   // Any filter change marks the preview as stale and shows the hint until Preview is clicked
   // again.
-  Set<QComboBox>("cbbFilter")->setCurrentText("*.csv");
+  ShowFolder("*.csv");
   EXPECT_TRUE(Set<QLabel>("hintPreview")->isVisible());
   EXPECT_EQ(Set<QLabel>("hintPreview")->text(), "Click \"Preview\" button to see the chanage");
-  Set<QPushButton>("btnPreview")->click();
+  ClickPreview();
   // a.csv and b.csv match "*.csv"; c.txt does not.
   EXPECT_EQ(Set<QLabel>("lblFileCount")->text(), "Files : 2");
   EXPECT_EQ(Set<QLabel>("lblFirstFile")->text(), "First File : b.csv");
   EXPECT_FALSE(Set<QLabel>("hintPreview")->isVisible());
-
-  Set<QComboBox>("cbbFilter")->setCurrentText("*.dat");
+}
+
+TEST_F(FolderWizardTest, AChangedFilterClearsThePreview) {
+  ShowFolder("*.csv");
+  ClickPreview();
+  ASSERT_EQ(Set<QLabel>("lblFileCount")->text(), "Files : 2");
+  ChooseFilter("*.dat");
   // A changed filter clears the old count, leaving the label without a number.
   EXPECT_EQ(Set<QLabel>("lblFileCount")->text(), "Files :");
-  Set<QPushButton>("btnPreview")->click();
+  EXPECT_TRUE(Set<QLabel>("hintPreview")->isVisible());
+  // Choosing the earlier filter again does not bring its count back; Preview does.
+  ChooseFilter("*.csv");
+  EXPECT_EQ(Set<QLabel>("lblFileCount")->text(), "Files :");
+  ClickPreview();
+  EXPECT_EQ(Set<QLabel>("lblFileCount")->text(), "Files : 2");
+  EXPECT_THAT(F.Prompt.Messages, IsEmpty());
+}
+
+TEST_F(FolderWizardTest, NoMatchingFileKeepsTheFolderPage) {
+  // The earlier preview with two files must not let Next through.
+  ShowFolder("*.csv");
+  ClickPreview();
+  ChooseFilter("*.dat");
+  ClickPreview();
   EXPECT_THAT(F.Prompt.Messages, ElementsAre("No *.dat file in this folder."));
 
   // "Next" without a preview scans; with no file it stays, without a message.
-  F.Dlg(SetPage())->NextButton()->click();
+  ClickNext();
   // The page stays, and the message count is still the one from the failed Preview.
   EXPECT_TRUE(SetPage()->PageVisible());
   EXPECT_EQ(F.Prompt.Messages.size(), 1u);
 
-  Set<QComboBox>("cbbFilter")->setCurrentText("*.csv");
+  // The failed attempts do not block a filter with matches.
+  ChooseFilter("*.csv");
+  ClickNext();
+  EXPECT_TRUE(F.Wizard->FirstSourcePage()->PageVisible());
+}
+
+TEST_F(FolderWizardTest, NextWithoutAPreviewOpensTheFirstFile) {
+  ShowFolder("*.csv");
   // With matches, Next leaves the folder page for the first source page.
-  F.Dlg(SetPage())->NextButton()->click();
+  ClickNext();
   TWizardPage* first = F.Wizard->FirstSourcePage();
   EXPECT_TRUE(first->PageVisible());
   EXPECT_FALSE(SetPage()->PageVisible());
@@ -90,7 +136,13 @@
   EXPECT_EQ(F.Control<QComboBox>(first, "cbbDelimiter")->currentText(), "|");
   EXPECT_THAT(F.Control<QPlainTextEdit>(first, "edtFileData")->toPlainText().toStdString(),
               ::testing::StartsWith("id|name"));
-
+}
+
+TEST_F(FolderWizardTest, BackReturnsToTheFolderPageAndKeepsTheCount) {
+  ShowFolder("*.csv");
+  ClickNext();
+  TWizardPage* first = F.Wizard->FirstSourcePage();
+  ASSERT_TRUE(first->PageVisible());
   F.Dlg(first)->NextButton()->click();
   EXPECT_TRUE(F.Wizard->TargetPage()->PageVisible());
   F.Dlg(F.Wizard->TargetPage())->BackButton()->click();
@@ -101,27 +153,30 @@
   EXPECT_EQ(Set<QLabel>("lblFileCount")->text(), "Files : 2");
 }
 
-TEST_F(FolderWizardTest, NextChecksTheFolders) {
+TEST_F(FolderWizardTest, NextNeedsADataFolder) {
   SetPage()->ShowPage(nullptr);
-  // Each Next below is refused with one message, in order: no data folder, moving checked without
-  // a target folder, a target folder that does not exist, and a target equal to the data folder.
-  F.Dlg(SetPage())->NextButton()->click();
-  ChooseFolder(F.Dir.File("in"));
+  ExpectNextRefused("Please select data folder.");
+}
+
+TEST_F(FolderWizardTest, NextChecksTheMoveToFolder) {
+  ShowFolder("*.txt");
   Set<QCheckBox>("chkMoveFiles")->setChecked(true);
-  F.Dlg(SetPage())->NextButton()->click();
+  ExpectNextRefused("Please select Move To Folder.");
   Set<QLineEdit>("edtMoveToFolder")->setText(QString::fromStdString(F.Dir.File("gone")));
-  F.Dlg(SetPage())->NextButton()->click();
+  ExpectNextRefused("The Move To Folder \"" + F.Dir.File("gone") + "\" not exists.");
   // A trailing separator still counts as the same folder as "in".
   Set<QLineEdit>("edtMoveToFolder")->setText(QString::fromStdString(F.Dir.File("in") + "/"));
-  F.Dlg(SetPage())->NextButton()->click();
-  EXPECT_THAT(F.Prompt.Messages, ElementsAre("Please select data folder.", "Please select Move To Folder.",
-                                             "The Move To Folder \"" + F.Dir.File("gone") + "\" not exists.",
-                                             "The Move To Folder can not same to Data Folder."));
-  EXPECT_TRUE(SetPage()->PageVisible());
+  ExpectNextRefused("The Move To Folder can not same to Data Folder.");
+}
+
+TEST_F(FolderWizardTest, WithoutExtensionNeedsTheFileNameColumn) {
+  SetPage()->ShowPage(nullptr);
   EXPECT_FALSE(Set<QCheckBox>("chkWithoutExt")->isEnabled());
   Set<QCheckBox>("chkFileNameAsColumn")->setChecked(true);
   // "Without extension" can be used only while the file name is taken as a column.
   EXPECT_TRUE(Set<QCheckBox>("chkWithoutExt")->isEnabled());
+  Set<QCheckBox>("chkFileNameAsColumn")->setChecked(false);
+  EXPECT_FALSE(Set<QCheckBox>("chkWithoutExt")->isEnabled());
 }
 
 // Smoke: every page of both wizards exists, carries its step list, and closing one ends all.
